The tests for the text helpers check hand-picked samples, while the helpers promise rules over whole ranges of code points. A wrong boundary in UTF-8 validation, a missing White_Space character in trimming, or one control character that slips past the escaping could go unnoticed.

Please make the tests check UTF-8 validity and trimming over the whole Unicode range. Terminal and log-line escaping should be checked for each code point below U+0100, and debug quoting for each one below U+00A0. Lossy decoding needs checks for characters cut short at the edges of the encoding lengths. Existing cases must stay.

The helpers in `tovira::text` are specified by ranges and properties. Validity covers every code point except the surrogates, trimming follows the Unicode White_Space property, and the escaping functions act on C0, DEL and C1. The present checks are samples. A sample shows that a rule exists, but it does not show where the rule starts and stops, and a mistake in this sort of code is most likely at those edges.

`trim_white_space` shows the gap well. Its three expectations use space, tab, line feed, U+3000 and U+0085 as white space, and U+200B as a character that must stay. U+205F is also White_Space, but none of those expectations contains it. An implementation that forgot U+205F would pass today. The same is true of U+1680 and U+2028, and in the other direction of a character that is trimmed by mistake, other than U+200B.

Validity is similar. The negative checks take a lone `\xC3`, one surrogate, one overlong form and `\xFF`. They say nothing about the last surrogate, U+DFFF, or the first value past the end of Unicode, 0x110000. Since the input space is only 0x110000 values, I can walk all of it and state the rule itself: a code point encoded as UTF-8 is valid exactly when it is not a surrogate.

I could add more rows to the existing tables instead. That would keep one style, but each new row is again somebody's guess about where a bug may be, and a full list of the controls would be long and dull to review. A loop with a short predicate is closer to the wording of the contract. I keep the tables as they are, because their readable, realistic strings also cover characters in context, which a loop over single code points does not.

The loops need a way to turn a number into bytes, so the test gets a small local `encode`. It deliberately does not reject surrogates or 0x110000, because the validity check needs exactly those malformed bytes. For 0x110000 it gives `\xF4\x90\x80\x80`, which must be invalid. Writing the encoder in the test also keeps the expectation independent of the library's own UTF-8 code, so a shared mistake cannot cancel itself out.

For lossy decoding a full sweep adds little, so I take the code points where the encoding length changes, plus the neighbours of the surrogate block. Each of them must come back unchanged when complete, and each proper prefix must become a single U+FFFD, because a truncated but well-started sequence is one maximal subpart. U+10FFFF is `\xF4\x8F\xBF\xBF`, so its first one, two or three bytes each give `\xEF\xBF\xBD` once.

The opposite case matters as well. `\xED\xA0\x80` looks like a three-byte character, but `\xA0` may not follow `\xED`, so no byte there extends a valid start and the result is three replacements. The four bytes for 0x110000 give four replacements for the same reason. The present expectation for `\xC0\xAF` shows this only for two bytes.

Trimming gets the White_Space set written out as ranges inside its test. I wrap an `x` in the character on both sides, so one comparison covers the front and the back. For U+205F the input is `\xE2\x81\x9Fx\xE2\x81\x9F` and the expected result is `x`. For U+200B the padded text must come back whole. Surrogates are skipped here, because `trim_white_space` requires valid UTF-8 and its behaviour on anything else is not promised.

The three escaping functions differ in ways that are easy to mix up, so the expectations must keep them apart. For U+0010, `terminal_safe` gives `\x10`, while `escape_controls` gives `\u{10}`. Tab and line feed pass through `terminal_safe` unchanged, but become `\t` and `\n` in a log line. `debug_str` uses the same control escapes as `escape_controls`, and adds the surrounding quotes and a backslash before the double quote and the backslash. A shared `control_escape` helper holds the common notation, and each test states its own exceptions.

I stop at U+00FF for `terminal_safe` and `escape_controls`. That covers all of C0, DEL and C1 and the printable characters on both sides of them, including U+00A0, the first code point after C1. For `debug_str` I stop before U+00A0, because above that the answer depends on general categories and grapheme properties. The test would then need its own copy of Unicode tables, and the existing samples are the better tool for that part.

The cost is moderate. Two loops visit about 1.1 million code points each, with a short string or two per step, and the others visit at most 256. I use `ASSERT_EQ` in the two large loops so that a broken range stops at its first wrong code point instead of printing a great many failures. The small loops keep `EXPECT_EQ`, because there the full list of failing characters is useful. Each loop over a contiguous range prints the code point on failure, since the raw bytes of a control character are poor diagnostics.

There are a few small points of construction. U+0000 has to travel as a real one-byte string, so `encode` builds its result from a list of characters and not from a C string. The two-digit form for `terminal_safe` comes from `hex`, which already writes lower-case pairs, while the `\u{..}` form has no leading zeros and is formatted with `snprintf`. That brings in `<cstdio>`, and I include `<cstdint>` for the fixed-width types.

All these expectations follow from the documented contract and the definition of UTF-8, so I expect the library to meet them as it stands. The White_Space list is the one piece of outside data that I copy in. That property changes very rarely, so the risk that a newer Unicode version disagrees with it is small. If that happens, the failure names the code point, and the fix is one range in the test.

@@ -2,10 +2,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
 
 namespace tovira::text {
 namespace {
+
+constexpr uint32_t kCodePointEnd = 0x110000;  // one past the last code point
+
+constexpr bool is_surrogate(uint32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
+constexpr bool is_control(uint32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F); }  // C0, DEL, C1
+
+// `cp` in the bit layout of UTF-8. Surrogates and kCodePointEnd are encoded
+// too; their bytes are not valid UTF-8.
+std::string encode(uint32_t cp) {
+  const auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+  if (cp < 0x80) return {static_cast<char>(cp)};
+  if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+  if (cp < 0x10000) return {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The escape of the control character `cp` in debug_str and escape_controls.
+std::string control_escape(uint32_t cp) {
+  if (cp == '\0') return "\\0";
+  if (cp == '\t') return "\\t";
+  if (cp == '\r') return "\\r";
+  if (cp == '\n') return "\\n";
+  char buf[16];
+  std::snprintf(buf, sizeof(buf), "\\u{%x}", static_cast<unsigned>(cp));
+  return buf;
+}
 
 TEST(Text, Utf8Validity) {
   EXPECT_TRUE(is_valid_utf8(""));
@@ -16,6 +44,13 @@
   EXPECT_FALSE(is_valid_utf8("\xFF"));
 }
 
+TEST(Text, Utf8ValidityOfEveryCodePoint) {
+  for (uint32_t cp = 0; cp < kCodePointEnd; ++cp) {
+    ASSERT_EQ(is_valid_utf8(encode(cp)), !is_surrogate(cp)) << "code point " << cp;
+  }
+  EXPECT_FALSE(is_valid_utf8(encode(kCodePointEnd)));
+}
+
 TEST(Text, LossyReplacesMaximalSubparts) {
   // The Unicode standard's example: each maximal subpart becomes one U+FFFD.
   EXPECT_EQ(utf8_lossy("a\xF1\x80\x80" "b"), "a\xEF\xBF\xBD" "b");
@@ -25,10 +60,35 @@
   EXPECT_EQ(utf8_lossy("ok"), "ok");
 }
 
+TEST(Text, LossyAtTheEdgesOfTheEncoding) {
+  for (const uint32_t cp : {0x80u, 0x7FFu, 0x800u, 0xD7FFu, 0xE000u, 0xFFFFu, 0x10000u, 0x10FFFFu}) {
+    const std::string s = encode(cp);
+    EXPECT_EQ(utf8_lossy(s), s);
+    // Cut short anywhere, the rest is one maximal subpart.
+    for (size_t n = 1; n < s.size(); ++n) EXPECT_EQ(utf8_lossy(s.substr(0, n)), "\xEF\xBF\xBD") << cp << " " << n;
+  }
+  EXPECT_EQ(utf8_lossy(encode(0xD800)), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
+  EXPECT_EQ(utf8_lossy(encode(kCodePointEnd)), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
+}
+
 TEST(Text, TrimsUnicodeWhiteSpace) {
   EXPECT_EQ(trim_white_space(" \t\xE3\x80\x80" "ab c\xC2\x85\n"), "ab c");  // U+3000, U+0085
   EXPECT_EQ(trim_white_space("\xE2\x80\x8B" "x"), "\xE2\x80\x8B" "x");      // U+200B is not White_Space
   EXPECT_EQ(trim_white_space("   "), "");
+}
+
+TEST(Text, TrimsExactlyTheWhiteSpaceProperty) {
+  const auto is_white_space = [](uint32_t cp) {
+    return (cp >= 0x09 && cp <= 0x0D) || cp == 0x20 || cp == 0x85 || cp == 0xA0 || cp == 0x1680 ||
+           (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 || cp == 0x2029 || cp == 0x202F || cp == 0x205F ||
+           cp == 0x3000;
+  };
+  for (uint32_t cp = 0; cp < kCodePointEnd; ++cp) {
+    if (is_surrogate(cp)) continue;  // the input must be valid UTF-8
+    const std::string padded = encode(cp) + "x" + encode(cp);
+    const std::string want = is_white_space(cp) ? "x" : padded;
+    ASSERT_EQ(trim_white_space(padded), want) << "code point " << cp;
+  }
 }
 
 TEST(Text, FullLowerCase) {
@@ -52,6 +112,18 @@
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(terminal_safe(c.in), c.out) << c.in;
+}
+
+TEST(Text, TerminalSafeForEachLatin1Character) {
+  for (uint32_t cp = 0; cp < 0x100; ++cp) {
+    const uint8_t byte[] = {static_cast<uint8_t>(cp)};
+    const std::string in = encode(cp);
+    std::string out = in;
+    if (is_control(cp) && cp != '\t' && cp != '\n') {
+      out = cp < 0x80 ? std::string("\\x") + hex(byte) : control_escape(cp);
+    }
+    EXPECT_EQ(terminal_safe(in), out) << "code point " << cp;
+  }
 }
 
 TEST(DebugStr, Escapes) {
@@ -79,6 +151,14 @@
       {"\xe2\x80\x8d", "\"\\u{200d}\""},             // zero-width joiner
   };
   for (const auto& c : cases) EXPECT_EQ(debug_str(c.in), c.out) << c.in;
+}
+
+TEST(DebugStr, EachAsciiAndC1Character) {
+  for (uint32_t cp = 0; cp < 0xA0; ++cp) {
+    std::string shown = is_control(cp) ? control_escape(cp) : encode(cp);
+    if (cp == '"' || cp == '\\') shown = "\\" + shown;
+    EXPECT_EQ(debug_str(encode(cp)), "\"" + shown + "\"") << "code point " << cp;
+  }
 }
 
 // Texts from outside in log lines: control characters and bytes that are not
@@ -114,6 +194,13 @@
   for (const auto& c : cases) EXPECT_EQ(escape_controls(c.in), c.out) << debug_str(c.in);
 }
 
+TEST(EscapeControls, EachLatin1Character) {
+  for (uint32_t cp = 0; cp < 0x100; ++cp) {
+    const std::string in = encode(cp);
+    EXPECT_EQ(escape_controls(in), is_control(cp) ? control_escape(cp) : in) << "code point " << cp;
+  }
+}
+
 TEST(Text, Hex) {
   const uint8_t b[] = {0x00, 0xab, 0x10};
   EXPECT_EQ(hex(b), "00ab10");
